The tests for the game modes' dialogs look at one showing at most. Button codes are checked only while a dialog is closed, although a player presses buttons on an open one. A dialog that is closed and opened again, with the next level's statistics or another cup, is not tested, so stale data or a lost report would go unnoticed. Please extend the tests to a second showing. The result dialogs and the cup dialog should report their codes while open, taps should work again after reopening, and whatever the owner hands over later should replace the earlier data.

The checks on these dialogs stop at the first use. In the test over all buttons, each dialog is built, its buttons are clicked once while it is still closed, and the collected codes are compared with the expected string. In the tap tests each dialog is opened once and tapped, and in the last test each owner hands over its data once. A mistake that needs a second opening to show itself would pass all of this.

The headers make a second showing a real case. `CBlitzCupGainDialog` promises that every opening plays the cup again, `CAdventureLivesLeftDialog` says `ResetLives` is called by every opening, and `CLevelResultDialog` keeps only a pointer to the statistics it was last opened with. The scene probably keeps one instance of each dialog and reopens it, though I infer that from these interfaces.

The button codes have a related weakness. The loop clicks closed dialogs, which no player can do. If `CTourneyLevelCompleteDialog` ignored its buttons once opened, the present test would still collect "ID_MENU=4 ID_REPLAY=5" and pass. I want the same string collected while the dialog is open, and once more after it has been closed and reopened.

To do that in more than one test, the clicking loop has to be shared. I move it into the fixture as a static helper, `Codes`, that takes the dialog and returns the joined string. It belongs there because `Click` is a protected member of the rig that the fixture inherits from. Copying the loop into a second test would leave two versions of the joining format to keep in step.

The helper keeps the important detail of the loop, which is clearing the result before every click. A result stays until cleared, so without that an "ID_OK" reporting 2 would make the silent buttons after it appear to report 2 as well. I also clear the result after the last click, so that a caller gets the dialog back with no report pending.

The table test keeps its fourteen rows and its closed checks. It gains a second round of clicks on the same dialog. For the tourney cancel dialog, today's single round gives "ID_YES=2 ID_NO=3"; with the new lines both rounds must give exactly that. A dialog that reported only its first click would give an empty string in the second round and fail.

I considered opening every row of that table instead of writing a separate test. Some of those dialogs, such as the blitz restart and the adventure game over, fill themselves from the player's state in `DoOpen`, and whether the rig prepares that state would still have to be checked. The tourney and extras level results and the cup dialog are already opened by the existing owner test on the same markup, so I limit the open clicks to those three.

The adventure's level result is left out of the open clicks on purpose. Its "ID_OK" reports only after the tally is over, so its answer on an open dialog depends on time, and the existing table comment already leaves that to its own tests. It still takes part in the reopening check for statistics, where time plays no role.

The test of direct taps currently ends when an open dialog reports 2. I continue from there: close the dialog, clear the 2, tap and expect 0, then open it again, tap and expect 2. Clearing matters, because the 2 from the first showing would otherwise fail the closed check, and would let the last check pass even if the second opening ignored the tap.

The test that sends taps through `ProcessMouse` needs the same treatment, since it is the one where the frame and the text lie under the pointer. I run its press and release for two showings of each dialog. At (400, 380), for example, today's lines expect 0 after the press and 2 after the release, once. The new lines expect the same pair twice, with the result cleared after each opening so that the second 0 is meaningful.

That loop also changes a count in a comment. One fake mouse used to serve six runs, from three points and two dialogs; with two showings each it serves twelve. `mouse.Reset()` stays at the start of each showing, so a button edge left from the previous release cannot count as part of the next tap.

For the owners, I declare a second `LevelPlayStatistics` beside the first, before any dialog, so that both outlive the dialogs holding a pointer to them. The two objects have equal contents, which does no harm because the checks compare addresses. If a dialog kept its first pointer, `GetStatistics()` would return `&statistics` on the second opening, and the comparison with `&next` would fail.

The cup and the extra-time offer follow the same idea. The cup dialog is reopened with "CUP_GOLD" and must no longer answer "CUP_SILVER". The offer starts as 30 seconds for 250 in `RT_FOOD`, and a second `Init` with 15 seconds, a price of 100 and resource type 1, which its header gives as money, must replace all three values. Every number differs from its predecessor, so a single field left over from the first offer is caught.

I close with `InstantClose` rather than `Close`, because these tests are about what survives between showings and not about transitions. The markup defines no transformation, so the dialogs open at once and `IsOpen` can be checked right after opening. I add no claim about whether a button closes its own open dialog, because the headers speak only of what each button reports. Nothing existing is loosened: the original expectations all remain, and the new ones come after them or repeat them for the later showing.

@@ -62,6 +62,26 @@
     // Returns the common base so that builders for different dialogs fit one function type in the
     // table. Tests that need a dialog's own members call Make with the concrete type instead.
     template <class T> std::shared_ptr<quarn::CGuiDialogEx> Build() { return Make<T>(k_dialog, "Dialog"); }
+
+    // Clicks every button once and joins the codes of those that report, as "ID_X=n" separated by
+    // one space. Leaves the dialog without a result.
+    static std::string Codes(quarn::CGuiDialogEx& dialog)
+    {
+        std::string codes;
+        for (const char* id : k_buttons) {
+            // A result stays until cleared. Without this, a dialog whose ID_OK gives 2 would seem
+            // to report 2 for the silent buttons after it as well.
+            dialog.ClearResult();
+            Click(dialog, id);
+            // Zero stands for no result, so a silent button adds nothing. For the tourney cancel
+            // dialog, ID_YES makes the string "ID_YES=2", then ID_NO appends " ID_NO=3".
+            if (dialog.GetResult() != 0)
+                codes += (codes.empty() ? "" : " ") + std::string(id) + "="
+                    + std::to_string(dialog.GetResult());
+        }
+        dialog.ClearResult();
+        return codes;
+    }
 };
 
 // Clicks all ten buttons on each dialog and gathers the non-zero results into one string. The
@@ -108,22 +128,42 @@
         SCOPED_TRACE(c.name);
         const auto dialog = c.build(*this);
         EXPECT_TRUE(dialog->IsClosed()) << "built closed";
-        std::string codes;
-        for (const char* id : k_buttons) {
-            // A result stays until cleared. Without this, a dialog whose ID_OK gives 2 would seem
-            // to report 2 for the silent buttons after it as well.
-            dialog->ClearResult();
-            Click(*dialog, id);
-            // Zero stands for no result, so a silent button adds nothing. For the tourney cancel
-            // dialog, ID_YES makes the string "ID_YES=2", then ID_NO appends " ID_NO=3".
-            if (dialog->GetResult() != 0)
-                codes += (codes.empty() ? "" : " ") + std::string(id) + "="
-                    + std::to_string(dialog->GetResult());
-        }
         // Comparing the whole string catches a missing code, a wrong one and an unexpected extra
         // button in a single check.
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(Codes(*dialog), c.codes);
+        EXPECT_EQ(Codes(*dialog), c.codes) << "clicked again";
         EXPECT_TRUE(dialog->IsClosed()) << "none closes itself";
+    }
+}
+
+// A player meets the buttons on an open dialog, and the same dialog may be shown again later. The
+// adventure's level result is left out: its tally decides when its ID_OK reports.
+TEST_F(ModeDialogs, ButtonsReportTheSameOnEveryShowing)
+{
+    const LevelPlayStatistics statistics;
+    const auto tourney = Make<CTourneyLevelCompleteDialog>(k_dialog, "Dialog");
+    const auto extras = Make<CExtrasLevelCompleteDialog>(k_dialog, "Dialog");
+    const auto cup = Make<CBlitzCupGainDialog>(k_dialog, "Dialog");
+    const struct {
+        const char* name;
+        quarn::CGuiDialogEx& dialog;
+        std::function<void()> open; // as its owner opens it
+        std::string codes;
+    } cases[] = {
+        { "tourney level complete", *tourney, [&] { tourney->Open(statistics); }, "ID_MENU=4 ID_REPLAY=5" },
+        { "extras level complete", *extras, [&] { extras->Open(statistics); }, "ID_OK=2" },
+        { "blitz cup gain", *cup, [&] { cup->Open("CUP_SILVER"); }, "ID_OK=2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            c.open();
+            EXPECT_TRUE(c.dialog.IsOpen());
+            EXPECT_EQ(Codes(c.dialog), c.codes);
+            c.dialog.InstantClose();
+            EXPECT_TRUE(c.dialog.IsClosed());
+        }
     }
 }
 
@@ -145,6 +185,14 @@
         c.first->InstantOpen();
         c.second();
         EXPECT_EQ(c.first->GetResult(), 2);
+        // Once more from closed. The 2 is cleared, or it would pass for the last tap's result.
+        c.first->InstantClose();
+        c.first->ClearResult();
+        c.second();
+        EXPECT_EQ(c.first->GetResult(), 0) << "closed again";
+        c.first->InstantOpen();
+        c.second();
+        EXPECT_EQ(c.first->GetResult(), 2) << "opened again";
     }
 }
 
@@ -183,30 +231,37 @@
         for (const auto& dialog :
             { std::shared_ptr<quarn::CGuiDialogEx>(lives), std::shared_ptr<quarn::CGuiDialogEx>(extras) }) {
             SCOPED_TRACE(std::string(p.name) + (dialog == lives ? ", lives left" : ", try again"));
-            dialog->InstantOpen();
-            // One fake mouse serves all six runs, so the button state left by the previous one is
-            // dropped before the pointer moves.
-            mouse.Reset();
-            mouse.MoveTo(p.x, p.y);
-            mouse.Press();
-            dialog->ProcessMouse(0.02f);
-            EXPECT_EQ(dialog->GetResult(), 0) << "a press alone";
-            // Moves the fake on between the two events, so the dialog meets the press and the
-            // release in separate ProcessMouse calls.
-            mouse.Next();
-            mouse.Release();
-            dialog->ProcessMouse(0.02f);
-            EXPECT_EQ(dialog->GetResult(), 2);
+            for (int showing = 1; showing <= 2; ++showing) {
+                SCOPED_TRACE("showing " + std::to_string(showing));
+                dialog->InstantOpen();
+                // The 2 of the first showing must not pass for the second one's.
+                dialog->ClearResult();
+                // One fake mouse serves all twelve showings, so the button state left by the
+                // previous one is dropped before the pointer moves.
+                mouse.Reset();
+                mouse.MoveTo(p.x, p.y);
+                mouse.Press();
+                dialog->ProcessMouse(0.02f);
+                EXPECT_EQ(dialog->GetResult(), 0) << "a press alone";
+                // Moves the fake on between the two events, so the dialog meets the press and the
+                // release in separate ProcessMouse calls.
+                mouse.Next();
+                mouse.Release();
+                dialog->ProcessMouse(0.02f);
+                EXPECT_EQ(dialog->GetResult(), 2);
+                dialog->InstantClose();
+            }
         }
     }
 }
 
 TEST_F(ModeDialogs, OwnersHandThemWhatTheyShow)
 {
-    // Declared before the dialogs so that it outlives them. The checks compare addresses: the
+    // Declared before the dialogs so that both outlive them. The checks compare addresses: the
     // dialogs hand back the caller's own object, not a copy, so an owner must keep its statistics
     // alive while the dialog uses them.
     const LevelPlayStatistics statistics;
+    const LevelPlayStatistics next; // of the level played after
     const auto adventure = Make<CAdventureLevelCompleteDialog>(k_dialog, "Dialog");
     adventure->Open(statistics);
     EXPECT_EQ(adventure->GetStatistics(), &statistics);
@@ -218,10 +273,24 @@
     extras->Open(statistics);
     EXPECT_EQ(extras->GetStatistics(), &statistics);
 
+    // Shown again, each holds what the later opening gave it.
+    adventure->InstantClose();
+    adventure->Open(next);
+    EXPECT_EQ(adventure->GetStatistics(), &next);
+    tourney->InstantClose();
+    tourney->Open(next);
+    EXPECT_EQ(tourney->GetStatistics(), &next);
+    extras->InstantClose();
+    extras->Open(next);
+    EXPECT_EQ(extras->GetStatistics(), &next);
+
     const auto cup = Make<CBlitzCupGainDialog>(k_dialog, "Dialog");
     cup->Open("CUP_SILVER");
     EXPECT_EQ(cup->GetCup(), "CUP_SILVER");
     EXPECT_FALSE(cup->IsClosed());
+    cup->InstantClose();
+    cup->Open("CUP_GOLD");
+    EXPECT_EQ(cup->GetCup(), "CUP_GOLD");
 
     const auto time = Make<CAdventureBuyExtraTimeDialog>(k_dialog, "Dialog");
     // Time, price and resource type go in that order. The two numbers differ, so mixing them up
@@ -230,6 +299,11 @@
     EXPECT_FLOAT_EQ(time->_time, 30.0f);
     EXPECT_EQ(time->_price, 250);
     EXPECT_EQ(time->_resource_type, RT_FOOD);
+    // A later offer, in money (1), replaces all three.
+    time->Init(15.0f, 100, 1);
+    EXPECT_FLOAT_EQ(time->_time, 15.0f);
+    EXPECT_EQ(time->_price, 100);
+    EXPECT_EQ(time->_resource_type, 1ul);
 }
 
 } // namespace
